Giving -o a directory that already exists does not work in quillcast-embed today: the directory path is passed on as the output file, so users must spell out a file name for each player or drawing they write. Let -o accept an existing directory when embedding and when extracting. A new player should take DRAWING's name with .exe, and an extracted drawing should take PLAYER's name with .qcd. If the resulting file would be PLAYER or DRAWING itself, refuse with a usage error. Any other -o value must keep its present meaning, and the help should explain the behaviour.

The -o option is bound straight to line.output, and its description promises only a file: the new player, or the extracted drawing. After the last rule, parseCommandLine returns the Run outcome without looking at what line.output refers to. If the user gives a directory, its bare path goes back to main as if it were a file name. I expect the later write to fail on it, although that happens in code I would have to check.

Take player.exe art/harbor.qcd -o builds, where builds is an existing directory. Under the present lines line.output is "builds". Under the new lines it is "builds/harbor.exe" on a system whose separator is a slash. In the other direction, --extract builds/harbor.exe -o . leaves line.output as "." today and gives "./harbor.qcd" afterwards. If builds does not exist, the output stays "builds" in both versions, because nothing marks it as a directory.

The name has to come from the input that distinguishes one result from the next. When embedding, the same player is likely to be combined with many drawings, so DRAWING supplies the name. When extracting, PLAYER is the only input, so it supplies the name. Replacing only the last extension matters here: harbor.v2.qcd becomes harbor.v2.exe and keeps its middle part. The extensions .exe and .qcd are fixed by the mode, and the help states both.

I want to do this in the parser and not in main. CommandLine already has an output field that callers take as a finished path, and main calls parseCommandLine with the same signature as before. If the parser resolves the directory, no new field is needed and main can go on using line.output. The cost is that the parser now asks the filesystem questions, but only about the paths it was given and the one it derives from them. A purely textual rule, such as treating only a trailing slash as a directory, would avoid that lookup, but it would leave -o . and -o builds unresolved, and those are the forms people are most likely to type.

A derived name brings a danger that a typed name does not, since the user never sees it before the file is written. DRAWING may itself be a player, so player.exe old/harbor.exe -o old derives old/harbor.exe, which is the input. The same thing happens to PLAYER if it shares its stem with the drawing and sits in the target directory. I refuse both cases with the message "'old/harbor.exe' is an input: give -o FILE". The comparison uses std::filesystem::equivalent, so a link or a differently spelled path to the same file is caught as well, which a string comparison would miss.

The refusal applies only to derived names. If the user types a file path after -o, the new code returns early and leaves the path alone, even if it names an input, because changing that would alter what an existing command does. A derived name that matches some unrelated existing file is not refused either; it is passed on just as a typed path would be. Both filesystem calls take a std::error_code, so a path that cannot be looked up counts as no directory or no match, and the parser throws no exception for it.

The new step runs after the argument rules, so a command line that breaks one of them still gets that rule's message first. It is skipped in Mode::Check, which writes no file. The opening comment and the closing comment in parseCommandLine both need to mention the step, since passing the rules is no longer the last thing that happens before the Run outcome is returned.

Tests should create a temporary directory and pin down the derived output for both modes, including a name with two dots. They should also check that a missing directory and an ordinary file path come back unchanged. For the refusal, real files are needed, because equivalent matches only files that exist: one test where the derived name is DRAWING and one where it is PLAYER, each expecting an error outcome.

@@ -2,9 +2,13 @@
  * Declares the embed tool's command line and turns it into a Mode plus checked paths. CLI11
  * handles option syntax, help and version through the shared tools helpers. The checks after
  * parsing enforce which arguments each mode needs or refuses, and they return an error outcome for
- * the first rule broken.
+ * the first rule broken. Last, an output that is an existing directory becomes a file in it, named
+ * after the drawing or the player that it is made from.
  */
 #include "tools/embed/embed_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace embed {
 
@@ -25,10 +29,37 @@
     "--check says whether a player is intact and what it carries, and how\n"
     "long its show lasts: it plays it on the emulated desktop, whose clock\n"
     "follows the player as measured under Wine. --timer-resolution 15.625\n"
-    "times it for Windows' default system tick instead.\n",
+    "times it for Windows' default system tick instead.\n"
+    "\n"
+    "If -o names an existing directory, the file is written there: a new\n"
+    "player under DRAWING's name with .exe, an extracted drawing under\n"
+    "PLAYER's name with .qcd. It is refused if that file is PLAYER or DRAWING.\n",
     "Exit status: 0 done (for --check: the player is intact), 1 refused,\n"
     "failed, or (for --check) not intact, 2 bad arguments.\n",
 };
+
+namespace fs = std::filesystem;
+
+// Whether both paths lead to the same existing file. A path that cannot be looked up matches none.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    return fs::equivalent(a, b, failed) && !failed;
+}
+
+// Replaces an output that is an existing directory by a file in it; any other output stays as it
+// was given. The user has not seen the derived name, so one that would overwrite an input is an error.
+tools::ParseOutcome nameOutputInDirectory(CommandLine& line) {
+    std::error_code failed;
+    if (!fs::is_directory(line.output, failed)) return tools::ParseOutcome{};
+    const bool extracting = line.mode == Mode::Extract;
+    const fs::path source = extracting ? line.player : line.drawing;
+    const fs::path target =
+        fs::path(line.output) / source.filename().replace_extension(extracting ? ".qcd" : ".exe");
+    if (sameFile(target, line.player) || sameFile(target, line.drawing))
+        return tools::ParseOutcome::error("'" + target.string() + "' is an input: give -o FILE");
+    line.output = target.string();
+    return tools::ParseOutcome{};
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     const auto app = tools::makeTool(kEmbedText);
     app->add_option("PLAYER", line.player, "a built player");
     app->add_option("DRAWING", line.drawing, "a drawing file, a script or a player");
-    app->add_option("-o,--output", line.output, "the new player, or the extracted drawing")->type_name("FILE");
+    app->add_option("-o,--output", line.output, "the new player or the extracted drawing, or a directory for it")
+        ->type_name("FILE");
     auto* extract = app->add_flag("--extract", "take the drawing out of PLAYER");
     auto* check = app->add_flag("--check", "say whether PLAYER is intact, what it carries, how long it plays");
     // Giving both flags is a CLI11 parse error, so at most one of them is set below.
@@ -62,7 +94,12 @@
     // triggers this error.
     if (line.mode != Mode::Check && resolution->count())
         return tools::ParseOutcome::error("--timer-resolution goes with --check");
-    // This is the Run outcome from parseArguments, returned once every rule holds.
+    if (line.mode != Mode::Check) {
+        const tools::ParseOutcome named = nameOutputInDirectory(line);
+        if (!named.run()) return named;
+    }
+    // This is the Run outcome from parseArguments, returned once every rule holds and the output
+    // is settled.
     return outcome;
 }
 
